The database tests read query results through recordsets, so nothing here checks the other way to run a SELECT, `Database::EachRow`. A mistake in it could pass unnoticed. Please cover its promises: columns are announced once even when no row follows, rows come in order with their values, the database can be read while a row is being handled, and a step limit stops the query.

`Database::EachRow` is the engine's way to walk a large result: it calls `columns` once, then `row` for each row, and keeps none of them. The tests around these lines work with recordsets instead, such as the snapshot that keeps its 3 rows after the table is emptied. A recordset test says nothing about the order or number of the two callbacks, and that is where a streaming function is most likely to go wrong.

`TextOf` cannot simply be pointed at `EachRow`. By its own comment it joins only the first column, and a query with no rows gives "". That empty text hides exactly what I want to see, namely whether the columns were announced. So I write a separate helper, `StreamOf`, which puts the column names and a colon down in the first callback, and each row's values and a semicolon in the second. One string then records the names, the values, the order and the number of calls. If `columns` were called twice, or after the first row, the comparison would fail.

Two inputs show the difference. For `SELECT Name, Handicap FROM Driver WHERE DriverID=9`, which matches no driver, `TextOf` gives "", while `StreamOf` should give "Name,Handicap:". For the same columns over the whole table, ordered by `DriverID`, `TextOf` gives "Ann,bob,Zoë" and drops the handicaps, while `StreamOf` should give "Name,Handicap:Ann,0;bob,0;Zoë,3;". The zeros come from the default value of `Handicap` in the test league. I order by `DriverID` explicitly so that the expectation does not depend on how the store happens to scan the table.

The header also allows the database to be read within `row`, so the test runs a second query there, counting each driver's results. The league gives Ann 2, bob 1 and Zoë 2, so the collected text is "Ann2bob1Zoë2". The same walk looks up the name column in the first callback, as "NAME", because column names match regardless of case, and checks that "Nam" raises `kItemNotFound`. The header forbids changing the database within `row` but does not say what happens then, so I leave that out instead of fixing an accidental outcome as a requirement.

Limits are the last part, because `EachRow` takes them as an argument of its own. A six-way cross join of the 5 rows in `Stats` has 15625 combinations to count, far more than 1000 steps allow, so it has to end with `kQueryStopped`. I limit steps and not time, since steps are the same on every computer and the test cannot become flaky on a slow one. Afterwards a plain count must still give 5, which shows that a stopped walk leaves the database usable. The engine itself needs no change, and the new helper stays local to the tests.

@@ -24,6 +24,25 @@
     return e.Number();
   }
   return 0;
+}
+
+// Writes down what EachRow shows, in the order it comes: the column names and a colon, then the
+// values of each row and a semicolon, for example "Name,Handicap:Ann,0;bob,0;".
+std::string StreamOf(Database& db, const std::string& sql, const QueryLimits& limits = {}) {
+  std::string text;
+  db.EachRow(
+      sql,
+      [&](const RowView& columns) {
+        for (std::size_t i = 0; i < columns.FieldCount(); ++i)
+          text += (i == 0 ? "" : ",") + columns.FieldName(i);
+        text += ":";
+      },
+      [&](const RowView& row) {
+        for (std::size_t i = 0; i < row.FieldCount(); ++i) text += (i == 0 ? "" : ",") + row.At(i).ToText();
+        text += ";";
+      },
+      limits);
+  return text;
 }
 
 // Joins the first column of each row with commas, for example "Ann,bob,Zoë"; a query with no rows
@@ -114,6 +133,37 @@
   EXPECT_EQ(TextOf(db, "SELECT Count(*) FROM Driver"), "3");
   // Linking to Race.Laps fails because no unique index covers it.
   EXPECT_EQ(ErrorOf([&] { db.AppendRelation({"X", "Race", "Stats", 0, "Laps", "Finish"}); }), kNoUniqueIndex);
+}
+
+TEST(Database, EachRowShowsColumnsOnceAndThenTheRows) {
+  TestDatabase test;
+  Database& db = test.Db();
+  EXPECT_EQ(StreamOf(db, "SELECT Name, Handicap FROM Driver ORDER BY DriverID"),
+            "Name,Handicap:Ann,0;bob,0;Zoë,3;");
+  // The columns are shown even when no row follows.
+  EXPECT_EQ(StreamOf(db, "SELECT Name, Handicap FROM Driver WHERE DriverID=9"), "Name,Handicap:");
+
+  // Within a row the database may be read: here each driver's results are counted.
+  std::size_t name = 0;
+  std::string text;
+  db.EachRow(
+      "SELECT DriverID, Name FROM Driver ORDER BY DriverID",
+      [&](const RowView& columns) {
+        name = columns.FieldIndex("NAME");
+        EXPECT_EQ(ErrorOf([&] { columns.FieldIndex("Nam"); }), kItemNotFound);
+      },
+      [&](const RowView& row) {
+        text += row.At(name).Text();
+        text += TextOf(db, "SELECT Count(*) FROM Stats WHERE DriverID=" + row.At(0).ToText());
+      });
+  EXPECT_EQ(text, "Ann2bob1Zoë2");
+
+  // A cross join that needs more than 1000 steps is stopped, and the database stays usable.
+  const QueryLimits limits{std::chrono::milliseconds(0), 1000, 0};
+  const std::string endless =
+      "SELECT Count(*) FROM Stats AS A, Stats AS B, Stats AS C, Stats AS D, Stats AS E, Stats AS F";
+  EXPECT_EQ(ErrorOf([&] { StreamOf(db, endless, limits); }), kQueryStopped);
+  EXPECT_EQ(TextOf(db, "SELECT Count(*) FROM Stats"), "5");
 }
 
 TEST(Recordset, SnapshotIsFixedWhenOpened) {
